Holding down a spin arrow in the template's position and size dialogs moves the value by one per repeat, however long the button stays down. Carrying a template across a wide layout, or growing it from a small size, is therefore slow unless the user types the number.

A held arrow should speed up the longer it is held, in both dialogs and for both fields of each. The faster steps should land on round numbers, so that the user can stop on a useful value. A single click must still change the value by exactly one, and the arrows must keep their present lower limits.

The four arrow handlers, OnDeltaX, OnDeltaY, OnDeltaWidth and OnDeltaHeight, all have the same shape. Each passes its member, the notification header and a floor to StepSpinValue, then sets *pResult to 1 so that the up-down control leaves its own position alone. StepSpinValue is shared with the unit-count prompt. It reads the typed text, moves the value by one in the direction of the arrow, applies the floor and shows the result.

The direction comes from iDelta in the NMUPDOWN structure that arrives with UDN_DELTAPOS. The up-down control can also vary the size of iDelta: it supports an acceleration table, and while a button is held it sends larger increments after the times in that table. The present handlers lose that size, because StepSpinValue only ever moves by one. A user who holds the arrow gets the same small step for as long as the button is down.

That suits a count of a few units, but it does not suit a template's position or size, which can plausibly run to hundreds. The user can type the number, but the arrows are there for adjusting by eye, and they should cover a long distance too.

I don't want to change StepSpinValue itself. It belongs to another file, its contract is one arrow click meaning one unit, and the unit-count prompt relies on that. Calling it repeatedly from here would give larger steps, but each call reads and rewrites all the fields, so a step of 20 would mean 20 round trips through the edit controls. A local function, StepTemplateValue, that handles only the larger increments is cheaper and leaves the shared function alone.

StepTemplateValue looks at iDelta first. When it is between -1 and 1, it forwards to StepSpinValue with the same arguments, so a click follows exactly the path it follows today. For a larger increment it calls UpdateData(TRUE) to pick up whatever is typed, computes the new value, and calls UpdateData(FALSE) to show it. If the text does not parse, UpdateData returns FALSE and the function returns without stepping, since the exchange has already told the user what is wrong.

The sign needs care. With the control's default range the up arrow sends a negative iDelta, and up must raise the value. StepSpinValue follows that convention, so the new path has to treat a negative delta as up as well. Otherwise a held arrow would change direction at the moment it speeds up.

Simply adding the increment would work, but it gives awkward numbers. From 37 a step of 5 would run 42, 47, 52, and the user would almost always have to finish with single clicks. Moving to the next multiple of the step gives 40, 45, 50 instead, which is easier to read while it runs and easier to stop on. Coordinates may be negative, because the position handlers pass INT_MIN as the floor. The remainder therefore has to be normalised to 0 up to step - 1, since C++ gives a negative remainder for a negative value. With that, -7 goes up to -5 and down to -10 for a step of 5.

Take X at 37 with an up notification whose iDelta is -5. Under the present handler X becomes 38. Under the new one, 37 has a remainder of 2, so X becomes 40, and the next such notification makes it 45. For the size dialog, take a width of 15 and a down notification whose iDelta is 20. Today the width becomes 14. In the new code the next multiple below 15 is 0, which the floor of 1 turns into 1.

The limits matter at both ends. NextMultiple works in long long, so neither a value near INT_MAX nor one near INT_MIN can overflow in the arithmetic. The result is then clamped between the floor and INT_MAX before it goes back into the int. For the position fields the floor of INT_MIN is still no practical limit, and for width and height it stays at 1.

The up-down control probably has a default acceleration already, but I would rather not depend on it, because the feel of these dialogs would then rest on whatever the common controls library does. Each OnInitDialog therefore sends UDM_SETACCEL with a table of our own: 1 from the start, 5 after two seconds and 20 after five. The entry of 1 at zero seconds is what keeps a click at one unit. The entries must be in ascending order of nSec, and they are.

Both dialogs use the ids IDC_TEMPLATE_X_SPIN and IDC_TEMPLATE_Y_SPIN for their two up-down controls, so one function, SetHeldArrowSteps, can serve both. It skips an id that has no window, so a dialog resource without one of the spins would still open. In the position dialog the call comes before the nine radio buttons are placed and has no bearing on them. In the size dialog it follows the labels.

The handlers themselves change only in the function they call. They keep their floors and still set *pResult to 1, which matters as much with large increments as with small ones: the value lives in the edit field, and the control's own position should stay where it is. The new functions go into an unnamed namespace, so no declaration changes and other code that opens these dialogs is unaffected. The extra standard headers are <algorithm> for std::clamp and <iterator> for std::size.

A test should send UDN_DELTAPOS with chosen iDelta values to a live dialog, since that needs no waiting on timers. An iDelta of -1 and of 1 should still move every field by one. From 37, -5 should give 40 and 5 should give 35, and from 40 they should give 45 and 35. A position of -7 checks the handling of negative remainders, and a width of 15 with an iDelta of 20 checks the floor. It is also worth reading the table back with UDM_GETACCEL from both spins of each dialog, because a wrong id there would fail silently.

@@ -1,11 +1,68 @@
 // The floating template's dialogs (see TemplateDialogs.h).
 #include "TemplateDialogs.h"
 
+#include <algorithm>
 #include <climits>
 #include <commctrl.h>
+#include <iterator>
 
 #include "DialogLabels.h"
 #include "LayoutViewDialogs.h"
+
+namespace {
+
+// How far each repeat of a held arrow moves a value, by the seconds the button has been down. The
+// first entry keeps a single click at one unit. The entries must be in ascending order of time.
+constexpr UDACCEL kHeldArrowSteps[] = { { 0, 1 }, { 2, 5 }, { 5, 20 } };
+
+// Gives the two up-down controls of a template dialog the steps above. Both dialogs use the same
+// two ids, so this serves either of them.
+void SetHeldArrowSteps(const CDialog& dialog)
+{
+    for (const int id : { IDC_TEMPLATE_X_SPIN, IDC_TEMPLATE_Y_SPIN }) {
+        if (const CWnd* spin = dialog.GetDlgItem(id)) {
+            spin->SendMessage(
+                UDM_SETACCEL, std::size(kHeldArrowSteps), reinterpret_cast<LPARAM>(kHeldArrowSteps));
+        }
+    }
+}
+
+// The nearest multiple of step above the value, or below it; never the value itself.
+long long NextMultiple(long long value, long long step, bool up)
+{
+    // The remainder of a negative value is negative in C++. Here it is brought into 0 to step - 1,
+    // so that value - rest is always the multiple at or below the value.
+    const long long rest = (value % step + step) % step;
+    if (up) {
+        return value - rest + step;
+    }
+    return rest != 0 ? value - rest : value - step;
+}
+
+// One UDN_DELTAPOS of a template dialog. A step of one goes through StepSpinValue. The larger
+// steps of a held arrow move to the next multiple of the step: with a step of 5, 37 goes up to 40
+// and then to 45. The value never goes below the floor.
+void StepTemplateValue(CDialog& dialog, int& value, const NMHDR* header, int floor)
+{
+    // UDN_DELTAPOS always comes with an NMUPDOWN, whose first member is the header.
+    const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+    if (delta >= -1 && delta <= 1) {
+        StepSpinValue(dialog, value, header, floor);
+        return;
+    }
+    // The typed text counts first. When it cannot be read, the exchange has already said so.
+    if (!dialog.UpdateData(TRUE)) {
+        return;
+    }
+    // As in StepSpinValue, the up arrow sends a negative delta and raises the value.
+    const bool up = delta < 0;
+    const long long step = up ? -static_cast<long long>(delta) : delta;
+    const long long next = NextMultiple(value, step, up);
+    value = static_cast<int>(std::clamp<long long>(next, floor, INT_MAX));
+    dialog.UpdateData(FALSE);
+}
+
+} // namespace
 
 // --- CTemplateLocateDlg ----------------------------------------------------------
 
@@ -26,6 +83,7 @@
     ApplyLayoutLabels(*this,
         { { 0, 69 }, { IDC_TEMPLATE_MOVE_GROUP, 103 }, { IDC_TEMPLATE_REF_LABEL, 104 }, { IDOK, 91 },
             { IDCANCEL, 92 } });
+    SetHeldArrowSteps(*this);
     // The nine points sit in a 3 x 3 grid inside the painted frame, whatever
     // the dialog font makes of the resource's units.
     const int cellW = (kFrame.right - kFrame.left) / 3;
@@ -67,14 +125,14 @@
     // The floor passed here is INT_MIN, so the X arrows have no practical lower limit. Setting
     // *pResult to 1 tells the up-down control not to change its own position, so only the stepped
     // value counts.
-    StepSpinValue(*this, m_x, pNMHDR, INT_MIN);
+    StepTemplateValue(*this, m_x, pNMHDR, INT_MIN);
     *pResult = 1;
 }
 
 void CTemplateLocateDlg::OnDeltaY(NMHDR* pNMHDR, LRESULT* pResult)
 {
     // Same as X: no practical floor, and the spin's own position is left unchanged.
-    StepSpinValue(*this, m_y, pNMHDR, INT_MIN);
+    StepTemplateValue(*this, m_y, pNMHDR, INT_MIN);
     *pResult = 1;
 }
 
@@ -96,6 +154,7 @@
     ApplyLayoutLabels(*this,
         { { 0, 991 }, { IDC_TEMPLATE_WIDTH_LABEL, 95 }, { IDC_TEMPLATE_HEIGHT_LABEL, 96 }, { IDOK, 91 },
             { IDCANCEL, 92 } });
+    SetHeldArrowSteps(*this);
     return TRUE;
 }
 
@@ -111,12 +170,13 @@
 void CTemplateSizeDlg::OnDeltaWidth(NMHDR* pNMHDR, LRESULT* pResult)
 {
     // A floor of 1 keeps the width at 1 or more while the arrows step it.
-    StepSpinValue(*this, m_width, pNMHDR, 1);
+    StepTemplateValue(*this, m_width, pNMHDR, 1);
     *pResult = 1;
 }
 
 void CTemplateSizeDlg::OnDeltaHeight(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    StepSpinValue(*this, m_height, pNMHDR, 1);
+    // Same floor as the width.
+    StepTemplateValue(*this, m_height, pNMHDR, 1);
     *pResult = 1;
 }
